While an edit box is being typed into, the caret keeps its fixed blink rhythm, so it is often hidden just as the text changes and the insertion point is hard to follow. Typing or erasing should show the caret at once and restart its blink interval.

Today `beginEditing()` makes the caret visible and schedules a timer under `kBlinkTimer` that flips its visibility every `kBlinkInterval`, which is 0.5 seconds. Nothing touches that timer when the text changes: `changed()` calls `refresh()` and then tells the delegate. The caret's phase therefore depends only on when the box got the focus. A caret in its hidden half stays hidden while the user types, which is exactly when they look for it.

Suppose the focus arrives at time 0. The caret hides at 0.5 and returns at 1.0. A character typed at 0.6 leaves it hidden for another 0.4 seconds, and one typed at 0.4 sees it vanish 0.1 seconds later. If a text change restarts the blink, the first caret appears at 0.6 and stays until 1.1, and the second stays until 0.9. With a character every 0.2 seconds, the caret remains shown throughout.

Both moments need the same two steps, showing the caret and scheduling the flip, so I put them in one file-local function that `beginEditing()` and `changed()` share. `Node::schedule` replaces a timer that has the same key, so no separate `unschedule` is needed and two timers cannot run at once. Setting only the visibility in `changed()` would be shorter, but the old timer could then hide the caret almost immediately, as in the 0.4 case. A free function is enough because `schedule` is public on `Node`, so the class declaration stays as it is.

The order in `changed()` matters. The delegate may end editing from `editBoxTextChanged`, and a restart after that call would bring back the caret and its timer on a box without the focus, so the restart comes before it. `changed()` should run only for a focused box whose text a keystroke really altered; I still have to check that in the typing and erasing paths. A test should let 0.6 seconds pass after focusing, find the caret hidden, type a character and expect it visible, both at once and 0.4 seconds later. It should repeat this for erasing, and check that a delegate which ends editing on a change leaves the caret hidden.

@@ -156,14 +156,22 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+namespace {
+// Shows the caret now and flips it every kBlinkInterval from here on. Scheduling the same key
+// replaces the running timer, so each call keeps the caret shown for a whole interval.
+void restartBlink(Node* box, Label* caret) {
+    caret->setVisible(true);
+    box->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kBlinkTimer, kBlinkInterval);
+}
+}  // namespace
+
 void EditBox::beginEditing() {
     if (isEditing() || !onScreen()) return;
     // The earlier box ends first, so its delegate hears of the end before this one's hears of the
     // beginning.
     if (focused_) focused_->endEditing();
     focused_ = this;
-    caret_->setVisible(true);
-    schedule([this](float) { caret_->setVisible(!caret_->isVisible()); }, kBlinkTimer, kBlinkInterval);
+    restartBlink(this, caret_);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -206,6 +214,9 @@
 
 void EditBox::changed() {
     refresh();
+    // The caret stays in sight while the text is changing. This comes before the delegate is told,
+    // since the delegate may end editing, which hides the caret and stops the timer.
+    restartBlink(this, caret_);
     // The delegate may set the text again, or take the box away.
     RefPtr<EditBox> keep(this);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
